The window placement tests leave several promised placements unchecked. No case has a new window going to the left of the main window, or finding a whole side taken, or finding no clear place at all. For the main window, nothing checks that it is centred together with the room beside it, or where it goes when the screen is too narrow for both. Nothing checks a window whose stored place is on no screen any more. Cover these cases, because a mistake there opens windows out of reach or over one another, and have a failing placement row say how many other windows it had.

The placement rules are stated with the functions. `placeBeside` tries the right side, then below, then left, then above, and slides along each side until the window is clear of the others. If no place is clear, it takes the first place beside the main window that fits the screen. The present rows cover going below, going above, sliding down and being held on the screen. None of them expects a place to the left, so that part of the order has no check. The behaviour itself needs no change, only the tests that describe it.

The order of left and above matters most here. In the row with the main window at `{300, 500, 400, 300}`, the comment says there is no room on the left, so the expected `{300, 292}` is right whichever of the two sides is tried first. With the main window at `{600, 500, 400, 300}`, both sides are possible. The stated order gives `{292, 500}`, while code that tried above first would give `{600, 292}`. Today that mistake would pass, and with the new row it fails.

The other windows need two more rows. The present row with a taken rectangle only needs the new window to slide down to `{408, 216}`. If a window takes `{408, 0, 592, 800}`, the whole strip on the right is gone and sliding cannot help, so the place below, `{0, 308}`, is the answer. If `{0, 308, 400, 492}` is taken as well, no place is clear, and the rule falls back to the first one that fits, `{408, 0}`. That differs from the row with the 980 by 790 main window, where no side has room and the window is merely held on the screen.

I choose taken rectangles that fill a whole side on purpose. The distance a window slides depends on how the search steps, and the description does not fix that. With the sides filled, the expected positions follow from the order of the sides and the 8 pixel gap that the present rows already show. Several rows also share a main window at 0,0, so the failure message, which prints only that corner, cannot tell them apart. Adding `taken.size()` to it separates those that have different numbers of other windows.

For `placeMain`, the present checks ask that the window is on the screen and that the playlist lands to its right. A main window pushed against the left edge of a wide screen would satisfy both, although the rule says it is centred together with its room. I compare the space left over on the two sides. `EXPECT_NEAR` with a tolerance of 2 is better than equality, because halving integers and the inclusive `right()` of `QRect` may shift the result by a pixel.

The narrow screen needs its own test, because the playlist cannot fit beside the main window there and the present `EXPECT_GT` would be the wrong question. A 400 pixel wide main window with 880 of room needs 1280 pixels. On a screen 1000 wide, plain centring would put the left edge at -140, so it must be held at 0. On the screen at 100,40, which is 600 wide, it must be held at 100. That second screen also catches code that holds the window at zero instead of at `screen.left()`. Both screens are large enough for the main window alone, so `contains` remains a fair check.

The stored place is the last gap. The present test ends with a window that returns to `QRect(330, 240, 180, 90)`, a place that is still usable. I store `20000,20000,180,90` before the window first shows. If that place were trusted, the window would open out of reach. The rule says it opens beside the main window instead, so I check that it lies on the main window's screen and does not intersect the main window. I do not pin its exact position or size, since the description does not settle whether the stored size survives.

The new widget test should follow the habits of the present one. It names the main window `MainWindow`, because the placement code probably finds it by that name, and it sets the registry back to null at the end so that no later test meets a destroyed store. The settings path can be built from `kProfileRoot`, which is already declared for this purpose. Reading `geometry()` from the screen needs the `QScreen` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -23,10 +24,15 @@
       {{600, 0, 400, 300}, {}, {600, 308}},                  // no room on the right: below
       {{300, 500, 400, 300}, {}, {300, 292}},                // nor below or left: above
       {{0, 0, 400, 300}, {{408, 0, 300, 200}}, {408, 216}},  // slid down, clear of another
+      {{600, 500, 400, 300}, {}, {292, 500}},                // room on the left and above: left first
+      {{0, 0, 400, 300}, {{408, 0, 592, 800}}, {0, 308}},    // the whole right side taken: below
+      // right and below both taken, so no clear place: the right side all the same
+      {{0, 0, 400, 300}, {{408, 0, 592, 800}, {0, 308, 400, 492}}, {408, 0}},
       {{0, 0, 980, 790}, {}, {699, 0}},                      // no room anywhere: held on the screen
   };
   for (const auto& [main, taken, expected] : cases)
-    EXPECT_EQ(placeBeside(main, size, screen, taken).topLeft(), expected) << main.x() << "," << main.y();
+    EXPECT_EQ(placeBeside(main, size, screen, taken).topLeft(), expected)
+        << main.x() << "," << main.y() << " with " << taken.size() << " other windows";
 }
 
 TEST(WindowPlacesTest, TheMainWindowLeavesRoomOnTheRightForThePlaylist) {
@@ -36,6 +42,19 @@
     QRect beside = placeBeside(placed, playlist, screen, {});
     EXPECT_TRUE(screen.contains(placed)) << screen.width();
     EXPECT_GT(beside.left(), placed.right()) << screen.width();
+    // The window and the room beside it are centred together, give or take the rounding.
+    int before = placed.left() - screen.left();
+    int after = screen.right() - (placed.right() + playlist.width() + 20);
+    EXPECT_NEAR(before, after, 2) << screen.width();
+  }
+}
+
+TEST(WindowPlacesTest, TheMainWindowIsHeldAtTheLeftOfAScreenTooNarrowForBoth) {
+  const QSize main(400, 300);
+  for (const QRect& screen : {QRect(0, 0, 1000, 800), QRect(100, 40, 600, 500)}) {
+    QRect placed = placeMain(main, screen, 880);
+    EXPECT_TRUE(screen.contains(placed)) << screen.width();
+    EXPECT_EQ(placed.left(), screen.left()) << screen.width();
   }
 }
 
@@ -66,5 +85,22 @@
   programValues().setRegistry(nullptr);
 }
 
+TEST(WindowPlacesTest, AWindowLeftOnAScreenThatIsGoneOpensBesideTheMainWindow) {
+  MemoryRegistry settings;
+  ASSERT_TRUE(settings.create(std::string(kProfileRoot) + "\\Windows")->set("Tested", "20000,20000,180,90"));
+  programValues().setRegistry(&settings);
+  QWidget main;
+  main.setObjectName(QStringLiteral("MainWindow"));
+  main.setGeometry(20, 20, 200, 100);
+  main.show();
+  QWidget lost;
+  rememberPlace(lost, "Tested");
+  lost.resize(150, 80);
+  lost.show();
+  EXPECT_TRUE(main.screen()->geometry().contains(lost.geometry())) << lost.x() << "," << lost.y();
+  EXPECT_FALSE(lost.geometry().intersects(main.geometry())) << "never over the main window";
+  programValues().setRegistry(nullptr);
+}
+
 }  // namespace
 }  // namespace brovana
